The circle constructions treat lines and arcs as figures a circle can touch, but not points. With a picked point, the typed-radius constructions can produce a circle that misses it, and the circle about a given centre gives none at all. A picked point should count as touched when the circle passes through it, both in the typed-radius constructions and for the circle about a centre. Distinct solutions should be offered without repeats, and candidates with no solution should stay empty. Results for lines and arcs must not change.

The need shows most clearly in CircleRadiusPointTangent. It builds a circle of the typed radius about the given point, offsets the picked figure with OffsetCopy, and takes a meeting of the two as the centre. That works because the centre of a circle touching a line or an arc lies on the parallel copy of that figure. Nothing there looks at the kind of the pick, so a picked point goes through the same steps, although a parallel copy of a point does not describe where the centre can be.

The kernel's own comments say what happens next. A point is offset to the left of its direction, so a point without a direction presumably stays where it is. IntersectFigures then answers a point against a circle with the nearest circle point. The code receives an acceptable hit code and stores a circle that looks valid but does not pass through the picked point.

Take a picked point at (6, 0), a given point at (0, 0) and radius 5. Under the present lines the offset leaves (6, 0) in place, and the nearest point on the circle about (0, 0) is (5, 0). The stored circle has its centre at (5, 0) and radius 5. It passes through (0, 0), but its centre is only 1 away from (6, 0), so it misses the pick. The right centres are (3, 4) and (3, -4), each 5 away from both points.

The cure is to use the correct set of centres for a point, which is the circle of the same radius about it. With that, two circles are intersected instead of a point and a circle, and the example yields exactly those two centres. The choice word on the second circle already selects which meeting comes first, so side 0 and side 1 give the two answers without any new mechanism.

I move the centre search of CircleRadiusPointTangent into a helper, CentreThroughPoint, because CircleRadiusTangentToTwo needs the same search when one of its picks is a point. The rule that a negative radius and side 1 each flip the choice moves with it unchanged. For lines and arcs the helper makes the same calls with the same arguments in the same order, so those results stay as they are.

A point has no left or right side, so a negative radius would only find the same two centres again. The helper therefore refuses a negative radius when the touched figure is a point. The commands ask for candidates with both r and -r, so without this refusal the user would step through each solution twice. Empty candidates are already a normal outcome here, since a failed offset or a missing meeting ends in StoreEmpty.

CircleRadiusTangentToTwo turns its figures around by type to reach the other solutions. ReversedFigure exchanges start and end, which means nothing for a point, and I do not want to rely on what a point record holds in its end. I branch before any turning takes place. Types 1 and 2 become side 0 and side 1, the sign of the radius still chooses the offset side of the line or arc, and types 3 and 4 store an empty record.

Those two types and the two signs are enough. A line or an arc has two offset sides for a given radius, and each offset meets the circle about the point at most twice, so four candidates cover every such meeting. With the x axis as the first pick, a point at (3, 8) as the second and radius 5, the offset is y = 5 and the centres are (-1, 5) and (7, 5). With radius -5 the offset is y = -5, which is 13 away from the point, so nothing meets and the block stays empty.

Either pick may be the point. The second pick is already expressed in the frame of the first, so the helper can work on whichever figure is not the point, and the result still carries first.origin. The declared promise is that start and end are the touching point on pick 1. If pick 1 is the point, that touching point is the point itself. TouchingPoint is described only for lines and arcs, so a small helper, TouchedAt, returns the start of a point and defers to TouchingPoint otherwise.

For CircleRadiusTangentCentreLine the work is already done elsewhere. A circle of a typed radius through a point with its centre on the line of block 1 is precisely what CircleRadiusPointCentreLine offers, with types 0 and 1 for the two answers. A touched point can go straight there as type - 1, using the point after it has been moved into the frame of the centre line. Adapting the offset path would mean depending on how IntersectFigures orders a circle against a line, a question the existing function already settles.

In this construction a touched point at (3, 4), the x axis as centre line and radius 5 should give centres (0, 0) and (6, 0). Today the point probably ends at its foot (3, 0) instead, and a circle of radius 5 about (3, 0) misses a point that is 4 away. Types 3 and 4 would only repeat the two answers, so they stay empty. The comment about type 2 speaks of any other touched figure; once points leave earlier, it should name arcs.

CircleCentreTangent is simpler. Its last branch refuses anything that is neither a line nor an arc, so a point gives no circle although the answer is obvious: the radius is the distance from the centre to the point. For centre (3, 4) and a point at (0, 0) that is 5. Only one such circle exists, so the far request returns none rather than a duplicate. A centre on the point gives radius 0, which the lower radius limit should refuse.

I deliberately leave CirclePointAngleTangent alone. Its command obtains the second answer by passing ReversedFigure of the pick, and for a point that would put the record's end where its position is expected. Whether a stored point always repeats its position in end still has to be checked. It also has to be confirmed that the pick handling of the commands lets points through, because these functions can only serve the picks that reach them.

Tests should pin the centres as a set, since which one comes first is the kernel's business. For each typed-radius construction they should check that both centres lie at the radius from the picked point, that the repeated candidates are empty, and that two coincident points give none, because equal circles report kHitSameLine, which Meets refuses. Swapping the picks of CircleRadiusTangentToTwo should keep the centres and move the start to the point. The existing line cases should pass untouched.

@@ -1,4 +1,8 @@
 // Circles constructed from picked figures: see circle_constructions.h.
+//
+// A picked point counts as touched by a circle that passes through it, in the typed-radius
+// constructions and for the circle about a given centre. Candidates that would only repeat another
+// answer are stored empty.
 #include "kelto_dorn/drawing/circle_constructions.h"
 
 #include <cmath>
@@ -32,6 +36,11 @@
 
 // Any intersection code up to kHitTwoPoints counts as a meeting; larger codes are refused.
 bool Meets(const FigureRecord& hit) { return hit.number <= kHitTwoPoints; }
+
+// The point where a circle about `centre` touches f; a point is touched at itself.
+Vec2 TouchedAt(const FigureRecord& f, Vec2 centre, double radius) {
+  return f.kind == kKindPoint ? f.start : TouchingPoint(f, centre, radius);
+}
 
 FigureRecord FullCircle(Vec2 centre, double radius, Vec2 origin) {
   FigureRecord c = CandidateFigure(kKindArc, origin);
@@ -43,6 +52,29 @@
   return c;
 }
 
+// The centre of a circle of `radius` (its sign chooses the offset side) through `point` touching
+// `touched`; side 0 or 1 chooses between the two meetings. False when there is no such circle.
+bool CentreThroughPoint(const FigureRecord& touched, Vec2 point, int side, double radius,
+                        Vec2& centre) {
+  FigureRecord around = CircleFigure(point, radius, touched.origin);
+  // A negative radius and side 1 each flip the choice and cancel together: radius -5 with side 1
+  // gives 0.
+  around.choice = (radius < 0.0 ? 1 : 0) ^ (side == 1 ? 1 : 0);
+  FigureRecord offset;
+  if (touched.kind == kKindPoint) {
+    // A point has no other side, so a negative radius would only repeat the two answers.
+    if (radius < 0.0) return false;
+    // Centres at the radius from a point lie on the circle about it, not on an offset copy.
+    offset = CircleFigure(touched.start, radius, touched.origin);
+  } else if (!OffsetCopy(touched, radius, offset)) {
+    return false;
+  }
+  const FigureRecord hit = IntersectFigures(offset, around);
+  if (!Meets(hit)) return false;
+  centre = hit.start;
+  return true;
+}
+
 void NoCircle(FigureRecord& out) { out.kind = kKindEmpty; }
 
 bool Acceptable(double radius) {
@@ -57,10 +89,16 @@
 void CircleRadiusTangentCentreLine(int type, int block, double radius) {
   FigureRecord centreLine = Block(1);
   FigureRecord touched = FigureInFrame(Block(5), centreLine.origin);
+  if (touched.kind == kKindPoint) {
+    // Touching a point means passing through it: types 1 and 2 are the two answers of that
+    // construction, and types 3 and 4 would only repeat them.
+    if (type > 2) return StoreEmpty(block);
+    return CircleRadiusPointCentreLine(type - 1, block, radius, touched.start);
+  }
   double r = radius;
-  // For type 2 a touched line is offset to the other side (negated r), while any other touched
-  // figure keeps r and the centre line is turned around instead; types 3 and 4 turn the touched
-  // figure, and type 4 the centre line too.
+  // For type 2 a touched line is offset to the other side (negated r), while a touched arc keeps r
+  // and the centre line is turned around instead; types 3 and 4 turn the touched figure, and type 4
+  // the centre line too.
   if (type == 2) {
     if (touched.kind == kKindLine)
       r = -r;
@@ -96,6 +134,20 @@
 void CircleRadiusTangentToTwo(int type, int block, double radius) {
   FigureRecord first = Block(1);
   FigureRecord second = FigureInFrame(Block(2), first.origin);
+  if (first.kind == kKindPoint || second.kind == kKindPoint) {
+    // The circle passes through the point and touches the other pick. Types 1 and 2 choose between
+    // the two meetings and the sign of the radius the offset side; turning a point around gives
+    // nothing new, so types 3 and 4 stay empty.
+    const bool pointFirst = first.kind == kKindPoint;
+    const FigureRecord& touched = pointFirst ? second : first;
+    const Vec2 through = pointFirst ? first.start : second.start;
+    Vec2 centre;
+    if (type > 2 || !CentreThroughPoint(touched, through, type - 1, radius, centre))
+      return StoreEmpty(block);
+    FigureRecord c = FullCircle(centre, radius, first.origin);
+    c.start = c.end = TouchedAt(first, centre, radius);
+    return Store(block, c);
+  }
   if (type == 2 || type == 4) first = ReversedFigure(first);
   if (type == 3 || type == 4) second = ReversedFigure(second);
   FigureRecord a, b;
@@ -112,17 +164,11 @@
 
 void CircleRadiusPointTangent(int side, int block, double radius, Vec2 point) {
   const FigureRecord pick = Block(1);
-  FigureRecord around = CircleFigure(point, radius, pick.origin);
-  // A negative radius and side 1 each flip the choice and cancel together: radius -5 with side 1
-  // gives 0.
-  around.choice = (radius < 0.0 ? 1 : 0) ^ (side == 1 ? 1 : 0);
-  FigureRecord offset;
-  if (!OffsetCopy(pick, radius, offset)) return StoreEmpty(block);
-  const FigureRecord hit = IntersectFigures(offset, around);
-  if (!Meets(hit)) return StoreEmpty(block);
-  FigureRecord c = FullCircle(hit.start, radius, pick.origin);
+  Vec2 centre;
+  if (!CentreThroughPoint(pick, point, side, radius, centre)) return StoreEmpty(block);
+  FigureRecord c = FullCircle(centre, radius, pick.origin);
   c.start = point;
-  c.end = TouchingPoint(pick, hit.start, radius);
+  c.end = TouchedAt(pick, centre, radius);
   // Side 1 swaps the ends, so the arc runs from the touching point to the point.
   if (side == 1) std::swap(c.start, c.end);
   Store(block, c);
@@ -207,6 +253,10 @@
     if (far && d < kTiny) return NoCircle(out);  // concentric: the far circle is the near one
     // An arc of radius 5 whose centre is 3 away gives 2 for the near circle and 8 for the far one.
     radius = far ? d + r : std::fabs(d - r);
+  } else if (figure.kind == kKindPoint) {
+    // One circle about the centre passes through the point, so there is no far one.
+    if (far) return NoCircle(out);
+    radius = Length({figure.start.x - centre.x, figure.start.y - centre.y});
   } else {
     return NoCircle(out);
   }
